The cases that read files from other programs each repeat the steps from a file on disk to compared pixels. The BMP case has its own copy of the pixel comparison, which never checks the picture's size: a BMP header that gives too small a width or height would pass with fewer pixels compared. The PCX cases place the input path by two different rules, depending on the tool's name. Have the cases share the loading and comparing, check the size for BMP too, and state each PCX command in one uniform way. The existing checks must all remain.

The tests in this group have the same shape: a tool writes a file, the file's bytes go into a `TMemoryStream`, one of our readers decodes them, and the result is compared with a `TPicture`. The TIFF and PCX cases both spell out the stream, the call to `formats_test::SetBytes` with `ReadFile`, the call to `LoadPage` for page 1 and the call to `ExpectPicture`. The BMP case repeats the stream filling and then compares pixels in a loop of its own.

That separate loop is the real weakness, because it has drifted from `ExpectPicture`. `ExpectPicture` first asserts that width and height equal `P.Width` and `P.Height`, and only then walks the picture. The BMP loop runs up to `gbm.h` and `gbm.w`, the values that came out of the header under test, and nothing in it compares them with `kNineColours`.

An example makes the difference concrete. If `gbm_read_header` answered success with `gbm.w` equal to 0 and `gbm.h` equal to 3, the present loop would have no pixel to look at, so it would report no failure. With a shared comparison that checks the size first, the same header fails at once because 0 is not 13. The expected values come from `TPicture`, whose size is 13 x 3, so 39 pixels have to be compared for the case to mean anything.

The obstacle to sharing is that `ExpectPicture` takes a `TDibGraphic`, while the BMP case works on a `GBM` record and a raw buffer. I could load the BMP through a graphic class instead, but this case exists to test the C-style functions and their result codes, so that would change what it covers. I prefer to separate the comparison from the source of the pixels: `ExpectPixels` takes a width, a height, a callable that answers the colour at a position, and the picture. A template parameter is enough for the callable, and a lambda at each call site supplies it.

On top of that, `ExpectFirstPage` covers what the TIFF and PCX cases have in common: it fills a stream from a path, loads page 1 and compares. `LoadPage` is virtual in `TDibGraphic`, so a reference to the base class still reaches the reader of `TTiffGraphic` or `TPcxGraphic`. The graphic stays a local variable of the test, because the TIFF case also has to ask it for `GetImageFormat` afterwards.

The stream then lives only inside `ExpectFirstPage`, so I consider whether the graphic might still need it. The pixel comparison happens while the stream exists. After the function returns, the TIFF case only calls `GetImageFormat`, which answers a stored member. In the present code the stream is declared after the graphic and is therefore already destroyed first, so the graphic's destructor sees no new situation.

The TIFF case checks the image format before the pixels today, and it will check it after them. No check is lost by that order. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong size is reported and the format expectation still runs. An exception from `LoadPage` leaves the test early in both arrangements.

For the bytes themselves, every use of `ReadFile` passes its result straight to `formats_test::SetBytes`. I fold the two into `LoadFile`, which fills a given stream and leaves it at the start. `TMemoryStream` has a `LoadFromFile` of its own, but its declaration does not say where the position ends up, and it is program code rather than test code. Keeping `SetBytes`, which sets the position to 0, avoids relying on that.

The PCX table has a different kind of awkwardness. Its `convert` entry carries the word `PPM` where the input path belongs, while the `ppmtopcx` entries leave the path out and have it appended, so the loop has to branch on `args[0]`. If every entry marks the place with `PPM`, one `std::replace` handles them all. For the 8-bit entry the program receives `ppmtopcx`, `-8bit` and the path under both rules, and `convert` still gets the path between its name and `pcx:-`. The call needs `<algorithm>`, which belongs among the standard headers.

The trace text of the PCX cases has to follow. It is `c.args.back()` today, which gives `-8bit` for the 8-bit entry, but with the new table the last word of all three `ppmtopcx` entries would be `PPM`, and a failure would no longer say which entry it belongs to. I print the whole argument list with `testing::PrintToString` instead, so the same entry appears as `{ "ppmtopcx", "-8bit", "PPM" }`. The placeholder is more useful there than a temporary path that is removed after the test.

In the BMP case the row length is computed twice with the same formula, once for the buffer and once for the loop. I compute `stride` once, before the buffer. For a width of 13 it is (13 * 24 + 31) / 32 * 4, which is 40, so three rows take 120 bytes and the top-left pixel starts at offset 80, exactly as now. The lambda keeps the bottom-row-first indexing and the blue, green, red order. The refused header still leaves the loop body through `continue` before any of this.

These are tests, so the pinning is in the cases themselves: the same tools run with the same arguments, and every pixel is still compared with `TPicture::At`. The one stricter expectation is the BMP size, which follows from the picture that `convert` is given. Pixel failures in the BMP case will be reported from inside the shared function, and the existing `SCOPED_TRACE` with `c.target` still tells which target was being read.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,9 +62,11 @@
     }                                                                                                     \
   } while (false)
 
-std::vector<uint8_t> ReadFile(const std::string& Path) {
+// Makes the bytes of the file Path the content of S, positioned at the start.
+void LoadFile(TMemoryStream& S, const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  formats_test::SetBytes(S, bytes);
 }
 
 // The picture every tool starts from: 13 x 3 pixels (not a multiple of any byte's pixel count), in the
@@ -84,11 +87,23 @@
   }
 };
 
-void ExpectPicture(const TDibGraphic& G, const TPicture& P) {
-  ASSERT_EQ(G.GetWidth(), P.Width);
-  ASSERT_EQ(G.GetHeight(), P.Height);
+// Compares an image of Width x Height pixels with P; PixelAt(X, Y) answers the image's colour (0xRRGGBB) in
+// column X of row Y, counted from the top.
+template <typename TPixelAt>
+void ExpectPixels(int Width, int Height, const TPixelAt& PixelAt, const TPicture& P) {
+  ASSERT_EQ(Width, P.Width);
+  ASSERT_EQ(Height, P.Height);
   for (int y = 0; y < P.Height; ++y)
-    for (int x = 0; x < P.Width; ++x) EXPECT_EQ(G.GetPixel(x, y), P.At(x, y)) << x << "," << y;
+    for (int x = 0; x < P.Width; ++x) EXPECT_EQ(PixelAt(x, y), P.At(x, y)) << x << "," << y;
+}
+
+// Loads the first page of the file Path into G and compares it with P.
+void ExpectFirstPage(TDibGraphic& G, const std::string& Path, const TPicture& P) {
+  TMemoryStream s;
+  LoadFile(s, Path);
+  G.LoadPage(&s, 1);
+  const auto pixelAt = [&G](int X, int Y) { return G.GetPixel(X, Y); };
+  ExpectPixels(G.GetWidth(), G.GetHeight(), pixelAt, P);
 }
 
 const TPicture kTwoColours{{0xFF0000, 0x0000FF}};
@@ -120,11 +135,8 @@
         tif = copy;
       }
       TTiffGraphic g;
-      TMemoryStream s;
-      formats_test::SetBytes(s, ReadFile(tif));
-      g.LoadPage(&s, 1);
+      ExpectFirstPage(g, tif, *c.picture);
       EXPECT_EQ(g.GetImageFormat(), c.format);
-      ExpectPicture(g, *c.picture);
     }
   }
 }
@@ -135,28 +147,22 @@
   REQUIRE_TOOL("convert");
   struct Case {
     const TPicture* picture;
-    std::vector<std::string> args;  // the PPM's path is added last (netpbm) or in its place (ImageMagick)
+    std::vector<std::string> args;  // "PPM" stands for the path of the picture's PPM file
   };
-  const Case cases[] = {{&kBlackWhite, {"ppmtopcx"}},
-                        {&kNineColours, {"ppmtopcx", "-8bit"}},
-                        {&kNineColours, {"ppmtopcx", "-24bit"}},
+  const Case cases[] = {{&kBlackWhite, {"ppmtopcx", "PPM"}},
+                        {&kNineColours, {"ppmtopcx", "-8bit", "PPM"}},
+                        {&kNineColours, {"ppmtopcx", "-24bit", "PPM"}},
                         {&kNineColours, {"convert", "PPM", "pcx:-"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TempFolder folder;
     const std::string ppm = folder.Write("in.ppm", c.picture->Ppm());
     std::vector<std::string> args = c.args;
-    if (args[0] == "convert")
-      args[1] = ppm;
-    else
-      args.push_back(ppm);
+    std::replace(args.begin(), args.end(), std::string("PPM"), ppm);
     const std::string pcx = folder / "out.pcx";
     ASSERT_EQ(RunToFile(args, pcx), 0);
     TPcxGraphic g;
-    TMemoryStream s;
-    formats_test::SetBytes(s, ReadFile(pcx));
-    g.LoadPage(&s, 1);
-    ExpectPicture(g, *c.picture);
+    ExpectFirstPage(g, pcx, *c.picture);
   }
 }
 
@@ -175,21 +181,21 @@
     const std::string bmp = folder / "out.bmp";
     ASSERT_EQ(RunToFile({"convert", ppm, c.target}, bmp), 0);
     TMemoryStream s;
-    formats_test::SetBytes(s, ReadFile(bmp));
+    LoadFile(s, bmp);
     int type = -1;
     ASSERT_EQ(gbm_guess_filetype("out.bmp", &type), GBM_ERR_OK);
     GBM gbm;
     ASSERT_EQ(gbm_read_header("out.bmp", &s, type, &gbm, ""), c.header);
     if (c.header != GBM_ERR_OK) continue;
     ASSERT_EQ(gbm.bpp, 24);
-    std::vector<uint8_t> data(size_t((gbm.w * 24 + 31) / 32 * 4) * size_t(gbm.h));
+    const int stride = (gbm.w * 24 + 31) / 32 * 4;
+    std::vector<uint8_t> data(size_t(stride) * size_t(gbm.h));
     ASSERT_EQ(gbm_read_data(&s, type, &gbm, data.data(), nullptr), GBM_ERR_OK);
-    const int stride = (gbm.w * 24 + 31) / 32 * 4;
-    for (int y = 0; y < gbm.h; ++y)
-      for (int x = 0; x < gbm.w; ++x) {
-        const uint8_t* p = &data[size_t((gbm.h - 1 - y) * stride + 3 * x)];
-        EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], kNineColours.At(x, y)) << x << "," << y;
-      }
+    const auto pixelAt = [&](int X, int Y) {
+      const uint8_t* p = &data[size_t((gbm.h - 1 - Y) * stride + 3 * X)];
+      return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    };
+    ExpectPixels(gbm.w, gbm.h, pixelAt, kNineColours);
   }
 }
 
